The picking code in the field view spells out the word layout of an OpenGL selection hit record by hand wherever it reads one directly. The click classification, the filter for selected performers and the hover handling each carry their own literal offsets for the name count, the depths and the names. That makes the conditions hard to read and lets the readings drift apart. The layout should be stated once in this source file, and those three readers should rely on it. Results for clicks, hovers and selected-performer picks must stay exactly as they are.

An OpenGL selection record is a run of unsigned words: the number of names, two depth values, and then the names. The present code knows this layout in three separate functions. GetClickKind tests buffer[0] and buffer[3], PickSelectedPerformerAt computes 3 plus buffer[read] and takes the names from buffer + read + 3, and processHoverHits subtracts 3 from kPickBufferSize and builds a vector from buffer + 3.

None of these readings is wrong, and they agree with each other today. The weakness is that the literal 3 means "words before the names" in most of these places, while in buffer[read] == 3 it means "a performer has three names". In PickSelectedPerformerAt both meanings stand within a few lines of each other. A reader has to work out from the comments which is which, and those comments explain the same layout again in each function.

I want one small type that describes a record, so that the functions can talk about name counts and categories instead of word positions. HitRecord takes a pointer to the first word of a record, keeps the name count and a pointer to the names, and gives the total length. The header size becomes HitRecord::kHeaderWords. The only 3 left in the conditions is then the performer's name count, and it is compared with nameCount, where its meaning is plain.

The type belongs in an unnamed namespace in this source file. The functions involved are members of GL_Window, but none of them needs a new member to share this knowledge, and nothing outside has to see it. Declaring it in the class would touch the header for a detail of how a buffer is read. The type uses std::size_t for the length, so I include the standard header cstddef directly rather than rely on another header to bring it in.

PriorityHitList is the other candidate that the code suggests, since its header is already included here. I leave it alone. It probably has its own way of walking the records, but its job is to choose among hits, whereas GetClickKind and the hover need only the first record, and PickSelectedPerformerAt needs the raw words so that it can move them. Building a list in those places would be more work, and might order the hits differently.

In GetClickKind a busy tool accepts a hit only when the first record has at least one name and that name is kToolObjects. HasCategory expresses exactly that pair of tests, in the same order, so the first name is not read when the count is 0. The null test on buffer stays in front of it, because the HitRecord constructor reads the first word at once. Callers do pass a null buffer together with a count of 0, and that case is settled before this condition is reached.

In PickSelectedPerformerAt the test on a record moves into IsSelectedPerformer. It keeps the order of the present condition: three names, the category kPerformers, the name kPerformer, an index below all.size(), and only then the call to IsSelected on that performer. HasCategory repeats a check for at least one name, which is redundant after the comparison with 3 but harmless. The roster is passed in as all, so the function still works on the one reference that the caller already holds.

Take a buffer of 512 words with two hits, where the first record is an unselected performer and the second a selected one, each with three names. Today the first pass computes a length of 3 + 3 = 6, rejects the record and moves read to 6. The second pass accepts its record and copies words 6 to 11 to 0 to 5, so kept becomes 1. With HitRecord, GetLength gives the same 6 for both records, the same record passes the test, and the same words are copied.

The copy overwrites words at the front of the buffer, and names in a HitRecord is a pointer into that buffer, so I have to check that no stale view is used. The record is examined before std::copy runs, and the length is already held in a local variable. Each pass makes a new HitRecord at the current read position, which the copy has not touched, because it writes only below the end of the record just read. The check that a record fits within size still comes before any of its names is read.

The hover has one rule of its own: it caps the name count so that the copied names stay inside the buffer. I keep that cap in processHoverHits instead of hiding it in HitRecord, because PickSelectedPerformerAt treats a record that is too long differently, by stopping the loop. A count of 600 gives min(600, 512 - 3) = 509 today and min(600, 512 - HitRecord::kHeaderWords) = 509 afterwards. An ordinary count of 3 stays 3, so the handler gets a count of 2 in both versions.

The hover also repeats the arithmetic that drops the category before the remaining names are handed on, once for kForms and once for kPerformers. I name the two results count and rest, so both calls read plainly. The vector itself has to stay, since the handlers take a const int* and the buffer holds unsigned words. For a record that holds just a category, count is 0 and rest points one past the end of the vector, which is what the present expressions produce as well.

Since behaviour does not change, the existing checks on GetClickKind should pass untouched, including the ones for an ignored click, an accepted tool hit and an overflow. The cases most worth pinning down are a busy tool with a first record of 0 names, which must give Ignored, and a pick where an unselected performer's record precedes a selected one's, which must return 1 with the selected record at the front. A hover over a record with three names should hand its handler the last two of them.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "drill/DrillSet.h"
 #include "drill/DrillSetListSingleton.h"
@@ -18,6 +19,35 @@
 #include "view/Gui.h"
 #include "view/PriorityHitList.h"
 
+namespace
+{
+// One hit record of a selection buffer: the number of its names, two depths, then the names.
+struct HitRecord
+{
+    // The words before the names.
+    static constexpr unsigned kHeaderWords = 3;
+
+    explicit HitRecord(const unsigned* words) : nameCount(words[0]), names(words + kHeaderWords) {}
+
+    // The words of the whole record; the next record starts right after them.
+    std::size_t GetLength() const { return kHeaderWords + static_cast<std::size_t>(nameCount); }
+    // The category is the first name.
+    bool HasCategory(int category) const { return nameCount >= 1 && names[0] == static_cast<unsigned>(category); }
+
+    unsigned nameCount;
+    const unsigned* names;
+};
+
+// A performer's record has three names: the category, the performer name and the index in the
+// roster.
+bool IsSelectedPerformer(const HitRecord& record, const PerformerListSingleton::PerformerList& all)
+{
+    return record.nameCount == 3 && record.HasCategory(GL_Window::kPerformers) &&
+           record.names[1] == static_cast<unsigned>(zeq::pick_name::kPerformer) &&
+           record.names[2] < all.size() && all[record.names[2]]->IsSelected();
+}
+} // namespace
+
 // Turns a press or a move into an action by asking OpenGL which named objects lie near the
 // pointer. A pick pass redraws the categories that the current tool mode allows, with the category
 // as the first name of each hit, so the hit buffer tells both what was hit and who handles it. A
@@ -36,8 +66,7 @@
 
 // Looks only at the first hit record. That is enough for a busy tool: GetPickCategories puts
 // kToolObjects first, and OpenGL writes the records in drawing order, so a hit on a tool object
-// comes before the others. buffer[0] is the record's name count and buffer[3] its first name,
-// after two depth words.
+// comes before the others.
 GL_Window::ClickKind GL_Window::GetClickKind(int hits, const unsigned* buffer, bool toolBusy)
 {
     // glRenderMode returns a negative count when the hits did not fit in the buffer, so the
@@ -47,7 +76,7 @@
     if (hits == 0)
         return toolBusy ? ClickKind::Ignored : ClickKind::Miss;
     // A busy tool takes only hits on its own objects.
-    if (toolBusy && !(buffer != nullptr && buffer[0] >= 1 && buffer[3] == static_cast<unsigned>(kToolObjects)))
+    if (toolBusy && !(buffer != nullptr && HitRecord(buffer).HasCategory(kToolObjects)))
         return ClickKind::Ignored;
     return ClickKind::Hit;
 }
@@ -150,16 +179,12 @@
     std::size_t write = 0;
     for (int i = 0; i < hits; ++i)
     {
-        // A record is a name count, two depths and the names, so a performer's three names make 6
-        // words.
-        const std::size_t length = 3 + static_cast<std::size_t>(buffer[read]);
+        // A performer's three names make a record of 6 words.
+        const HitRecord record(buffer + read);
+        const std::size_t length = record.GetLength();
         if (read + length > static_cast<std::size_t>(size))
             break;
-        const unsigned* names = buffer + read + 3;
-        const bool selectedPerformer = buffer[read] == 3 && names[0] == static_cast<unsigned>(kPerformers) &&
-                                       names[1] == static_cast<unsigned>(zeq::pick_name::kPerformer) &&
-                                       names[2] < all.size() && all[names[2]]->IsSelected();
-        if (selectedPerformer)
+        if (IsSelectedPerformer(record, all))
         {
             // If an unselected performer's 6 words come first and a selected one's follow, words 6
             // to 11 move to 0 to 5. The target never lies past the source, so the forward copy is
@@ -320,20 +345,23 @@
     }
     if (hits <= 0 || buffer == nullptr)
         return;
-    // The cap keeps the names copied below within the buffer, whose first three words are not
-    // names.
-    const unsigned count = std::min<unsigned>(buffer[0], kPickBufferSize - 3);
-    if (count == 0)
+    const HitRecord record(buffer);
+    // The cap keeps the names copied below within the buffer, which holds the record's header too.
+    const unsigned nameCount = std::min<unsigned>(record.nameCount, kPickBufferSize - HitRecord::kHeaderWords);
+    if (nameCount == 0)
         return;
-    std::vector<int> names(buffer + 3, buffer + 3 + count);
+    const std::vector<int> names(record.names, record.names + nameCount);
     hoverCategory = names[0];
+    // As for a click, the handlers get only the names after the category.
+    const int count = static_cast<int>(names.size()) - 1;
+    const int* rest = names.data() + 1;
     switch (hoverCategory)
     {
     case kForms:
-        sets->SetFormHover(static_cast<int>(count) - 1, names.data() + 1);
+        sets->SetFormHover(count, rest);
         break;
     case kPerformers:
-        performers->ProcessHoverHits(static_cast<int>(count) - 1, names.data() + 1, leftHeld);
+        performers->ProcessHoverHits(count, rest, leftHeld);
         break;
     case kGroups:
         if (tools != nullptr)
